The demo-data tests walk tables and queries with the cursor, but none of them reads a record through TRecordPeek. Its promises are therefore unchecked here: the fields show another record, the cursor stays where it is, no data source is told, and a number out of range reads as null. A view that shows many records at once relies on this, and a peek that re-read details would be slow and would lose the detail's place. Please cover these promises for ordered tables, typed fields, navigation, and details linked by table, by query and over two levels.

TRecordPeek lets the fields of an open data set read a given record for as long as the object lives. Its header promises four things: the fields read record recNo, counted from 1; the cursor does not move; no data source is told; and a record number out of range reads as null values. The tests I am changing reach records through Last, Next, SetRecNo and the column helper, all of which move the cursor, so none of those promises is pinned here.

The gap matters because the fields follow whatever row the data set currently presents, and a peek swaps that row underneath them. A mistake could show up in several ways: the wrong record, a row that is not put back afterwards, a cursor that has moved, or a master that tells its details to read again. The last one would still give correct values in the master's fields, so it could easily go unnoticed until a grid became slow or a detail jumped back to its first row.

I can only work in this source file. A new test function would need a slot declared in the header, so the checks have to go into the existing functions. That suits the subject, because each of those functions already brings a data set into a state with known values. It also means the checks run wherever this class runs, which is the built-in SQLite demo alias and a PostgreSQL server started for the run.

Several places need the values of the first few records, so I want a small helper, peekedColumn, next to the existing ones. It fetches the field once and then creates one TRecordPeek per record from 1 to count, appending AsString() each time. The peek is scoped to the loop body, so the real row is back before the next record is read. The count is a required argument: the helper must not walk to Eof, since Eof belongs to the cursor and the cursor is exactly what should stay still.

In tableOpensInIndexOrder the natural spot is after Last(). At present the function compares the first three values through column, calls Last() and compares lastValue. Peeking at records 1 to 3 from there must give firstValues again, while RecNo() still equals RecordCount() and the field still reads lastValue. For a data row that expects 1001, 1002 and 1003 with 1040 at the end, the three peeked values are 1001, 1002 and 1003, and the field reads 1040 afterwards. Every data row runs through this, so named indexes and field lists are covered too.

Text alone does not prove much about the typed readers, so tableFieldsAreTyped gets a peek as well. At that point the cursor is on record 5, customer 1005, whose phone is null and whose credit limit is 10492.68. Under a peek at record 1, the same field pointers should give 1001 as an integer, 5000.0 as a float, true for active and 2015-01-01 as display text, while RecNo() stays 5. Once the peek ends, they must give 1005, a null phone and 10492.68 again. I do not assert anything about the phone of customer 1001, because nothing I know of the data says whether it has one.

The boundaries belong in navigationAndCounts, just after Next() has brought the cursor to record 2. Orders has 320 records, so record 320 is the last valid one and carries key 5320, while 0 and 321 are the nearest numbers outside the range. Peeking at the last record must not set Eof, since the cursor is not there. At this point neither Bof nor Eof can be set, because the table has just been opened and moved one row on from the first.

For 0 and 321 I check only IsNull() and RecNo(). The header promises null values, and that is what a caller can test. Asking for AsInteger() on a null value would pin a conversion that the peek does not define. After the loop the field must read 5002 again, and the existing MoveBy(5) then still ends on record 7, which gives a second sign that the cursor did not move.

The link by MasterFields needs the most careful check. With the master on 1002 the detail has 8 rows, and so has customer 1001, so a peek at record 1 would not show up in the count. Customer 1014 has 16 orders, which makes record 14 a good target. I also put the detail on its third row first, because a detail that reads again goes to its first record. If the peek told the detail, RecNo() would become 1 even where the count happened to agree. With the new checks it must stay 3, with 8 rows and CustNo 1002.

The same place can check directly that no data source is told, since TDataSource offers OnDataEvent. I count the calls during the peeks and expect 0. The callback captures a local int by reference, and a failing QCOMPARE returns from the function at once. The source belongs to the Owner, which outlives that int, so I clear the callback before the first comparison. That way no notice sent during teardown can reach a dead variable.

A query detail follows its master through a parameter and has its own path for running again, so it deserves its own check with the same pattern: third row, peek up to record 14, still the third of 8 rows. The two-level case works inside the read snapshot. There the walk over lines has just ended at Eof, so peeking at all 8 orders of customer 1002 must leave lines at Eof with 4 rows. A re-read would put lines on its first row and clear Eof.

I considered using Refresh or bookmarks under a peek as further cases, but the header does not say what either should do then, so a test would only freeze an accident. All values I expect come from the existing checks on the demo data or from its consecutive keys. The existing checks stay as they are, and each position I change in a detail is followed by a master move that reads the detail afresh.

@@ -76,6 +76,19 @@
     return n;
 }
 
+// Reads records 1 to count through TRecordPeek. Unlike column() it leaves the cursor where it
+// stands, so a caller can check afterwards that the position and any details are untouched.
+QStringList peekedColumn(TDataSet* dataSet, const QString& field, int count)
+{
+    QStringList values;
+    TField* f = dataSet->FieldByName(field);
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        const TRecordPeek peek(*dataSet, recNo);
+        values.append(f->AsString());
+    }
+    return values;
+}
+
 // Gives the message of a database error, or an empty string when the action went through, so
 // callers read "empty" as "it ran". Exceptions of other types are not caught here and reach the
 // test framework.
@@ -161,6 +174,10 @@
     // This leaves the cursor on the fourth row, so the last value needs the explicit Last() below.
     QCOMPARE(column(table, field, 3), firstValues);
     table->Last();
+    QCOMPARE(table->FieldByName(field)->AsString(), lastValue);
+    // A peek numbers the records in the same order, and the cursor stays on the last row.
+    QCOMPARE(peekedColumn(table, field, 3), firstValues);
+    QCOMPARE(table->RecNo(), table->RecordCount());
     QCOMPARE(table->FieldByName(field)->AsString(), lastValue);
 }
 
@@ -228,6 +245,20 @@
     // exact binary form.
     QCOMPARE(credit->AsFloat(), 10492.68);
 
+    // The typed readers and the display text follow a peek through the same field pointers, and
+    // show record 5 again when it ends.
+    {
+        const TRecordPeek first(*customers, 1);
+        QCOMPARE(custNo->AsInteger(), 1001);
+        QCOMPARE(credit->AsFloat(), 5000.0);
+        QVERIFY(active->AsBoolean());
+        QCOMPARE(since->DisplayText(), QString("2015-01-01"));
+        QCOMPARE(customers->RecNo(), 5);
+    }
+    QCOMPARE(custNo->AsInteger(), 1005);
+    QVERIFY(phone->IsNull());
+    QCOMPARE(credit->AsFloat(), 10492.68);
+
     // Default fields go with the close; reading a field of a closed data set is an error.
     customers->Close();
     // The field pointers taken above must not be used from here on.
@@ -252,6 +283,21 @@
     orders->Next();
     QVERIFY(!orders->Bof());
     QCOMPARE(orders->RecNo(), 2);
+    // Peeking at the last of the 320 records is not a move: Eof stays unset.
+    TField* orderNo = orders->FieldByName("OrderNo");
+    {
+        const TRecordPeek last(*orders, 320);
+        QCOMPARE(orderNo->AsInteger(), 5320);
+        QVERIFY(!orders->Eof());
+        QCOMPARE(orders->RecNo(), 2);
+    }
+    // The nearest numbers outside the range read as null and raise nothing.
+    for (int outside : {0, 321}) {
+        const TRecordPeek peek(*orders, outside);
+        QVERIFY(orderNo->IsNull());
+        QCOMPARE(orders->RecNo(), 2);
+    }
+    QCOMPARE(orderNo->AsInteger(), 5002);
     // MoveBy() returns the rows really moved: 2 + 5 = 7, all five of them.
     QCOMPARE(orders->MoveBy(5), 5);
     QCOMPARE(orders->RecNo(), 7);
@@ -335,6 +381,20 @@
     // detail moved on; the key does.
     QCOMPARE(orders->FieldByName("OrderNo")->AsInteger(), 5034);
     QCOMPARE(orders->RecNo(), 1);
+    // Peeking at other master records tells no one. The detail is put on its third row first, as
+    // reading it again would take it back to row 1; and 1014 has 16 orders, not 8.
+    orders->SetRecNo(3);
+    int notices = 0;
+    customerSource->OnDataEvent = [&notices](TDataEvent) { ++notices; };
+    const QStringList peeked = peekedColumn(customers, "CustNo", 14);
+    // Cleared before any check can return, because the source outlives the counter.
+    customerSource->OnDataEvent = nullptr;
+    QCOMPARE(notices, 0);
+    QCOMPARE(peeked.last(), QString("1014"));
+    QCOMPARE(customers->RecNo(), 2);
+    QCOMPARE(orders->RecNo(), 3);
+    QCOMPARE(orders->RecordCount(), 8);
+    QCOMPARE(orders->FieldByName("CustNo")->AsInteger(), 1002);
     customers->SetRecNo(13); // 1013 has no orders
     // With no rows both ends are reached at once, and RecordCount() is 0. The detail stays open
     // and fills again at the next master row.
@@ -383,6 +443,11 @@
     customers->Next();
     QCOMPARE(orders->RecordCount(), 8);
     QCOMPARE(orders->FieldByName("OrderNo")->AsInteger(), 5034);
+    // A peek at the master does not run the query again: it keeps its third row.
+    orders->SetRecNo(3);
+    QCOMPARE(peekedColumn(customers, "CustNo", 14).last(), QString("1014"));
+    QCOMPARE(orders->RecNo(), 3);
+    QCOMPARE(orders->RecordCount(), 8);
     customers->SetRecNo(13);
     QCOMPARE(orders->RecordCount(), 0);
 
@@ -434,6 +499,11 @@
     QCOMPARE(orders->FieldByName("OrderNo")->AsInteger(), 5034);
     QCOMPARE(lines->RecordCount(), 4);
     QCOMPARE(column(lines, "LineNo"), (QStringList{"1", "2", "3", "4"}));
+    // The walk above ended at Eof. Peeking at all 8 orders of 1002 leaves lines there; reading it
+    // again would put it on its first row.
+    QCOMPARE(peekedColumn(orders, "CustNo", 8), QStringList(8, QString("1002")));
+    QVERIFY(lines->Eof());
+    QCOMPARE(lines->RecordCount(), 4);
     // Held by pointer so that the snapshot can end here while the three tables stay open; the step
     // below shows that the links outlive it.
     snapshot.reset();
